Console output can be cut off without any sign. Out, Err and ErrRaw hand their whole text to the system in a single call and ignore how much of it was accepted. A very long text may be refused by a console outright, and a pipe that takes only part of the bytes loses the rest, including the closing newline.

Long text should reach a console, and output should carry on after a partial write for as long as the handle keeps accepting data. If a write fails or accepts nothing, giving up quietly is still fine. Ordinary short messages must come out exactly as they do now.

Out and Err both end in Write, which makes one system call per text: WriteConsoleW when GetConsoleMode succeeds, and WriteFile with UTF-8 bytes otherwise. Both calls store the accepted amount in done, but nothing reads it afterwards, and neither return value is checked. The code therefore assumes that one call always takes everything, and neither function promises that.

The two branches fail in different ways. WriteConsoleW is documented to fail when the requested characters exceed the available heap, so a very long text can disappear completely instead of being shortened. WriteFile can succeed with a smaller count, for example on a byte pipe in non-blocking mode whose buffer is nearly full. In that case the tail is lost, and since Out and Err put the newline last, the next message runs on directly after the broken one.

For redirected output the remedy is a loop that advances by the reported count and offers the remainder again. Suppose the UTF-8 text has 100 bytes and the first WriteFile reports 60. Today the last 40 bytes are dropped. With the loop, a second call starts at offset 60 and offers those 40 bytes. The loop must stop when the call fails or when it succeeds with a count of zero, because otherwise a full non-blocking pipe would keep the program spinning. The remainder is still lost then, but waiting for a reader that may never come would be worse for a tool that only reports messages.

The same loop alone would not help the console, because an oversized request fails before any count is reported. The text has to be offered in bounded pieces, and I choose 8192 characters, which is 16 KB of UTF-16 and a modest request. A text of 20000 characters goes out today as one request of 20000. It will go out as 8192, 8192 and 3616 characters. Halving the request after each failure would also work, but it would have to tell a size problem apart from a handle that is really broken, and a fixed bound avoids that question.

Splitting UTF-16 at a fixed count brings a danger of its own, since a character outside the BMP takes two units and the boundary could fall between them. The console would then receive two lone halves in separate calls and would probably draw replacement marks. So a piece whose last unit is a high surrogate ends one unit earlier. If the pair occupies indexes 8191 and 8192, the first piece holds 8191 units and the second begins with the complete pair. This only governs where I cut; if the console itself reports a short count, the loop resumes exactly where it says. The redirected branch needs no such care, because it converts the whole text first and the reader sees one continuous byte stream.

I keep the two loops as separate small functions instead of one shared helper. They differ in element type, in the system call and in whether a limit applies, so merging them would need a callback for very little gain. Write keeps its own job of fetching the handle and choosing the encoding, and done moves into the loops, where it is finally used.

Callers should notice nothing in normal use. The program mostly prints device names, paths, error descriptions and statistics, and those fit in one piece, so a console still receives a single call with the same characters. Only a text above the limit is spread over several calls, and another process writing to the same console could then slip output in between. I accept that in exchange for the text arriving.

A test can replace the standard handle, since Write asks GetStdHandle each time. Sending a long text through ErrRaw into a file should give back exactly its UTF-8 form, and a full non-blocking pipe should make the call return instead of hanging. On a console, the case worth pinning down is a surrogate pair across the 8192 boundary.

@@ -1,7 +1,9 @@
 /*
  * Formats wide text and sends it to stdout or stderr. Out and Err expand their arguments through
  * VFormat, add the newline and hand the result to Write, which picks the encoding by what the
- * handle turns out to be. DescribeHr builds on Format and returns its text instead of printing it.
+ * handle turns out to be. A single system call may take only part of the text, so Write leaves the
+ * output itself to WriteToConsole and WriteToFile, which go on until everything is accepted or the
+ * handle takes no more. DescribeHr builds on Format and returns its text instead of printing it.
  */
 #include "console.h"
 
@@ -27,13 +29,49 @@
   }
 }
 
+// The most characters passed to one WriteConsoleW call. The call fails as a whole when the request
+// is too large for the console's heap, so long text has to go out in pieces.
+constexpr size_t kConsolePiece = 8192;
+
+// Returns how many characters of text to send next, starting at pos.
+size_t NextPieceLength(const std::wstring& text, size_t pos) {
+  size_t left = text.size() - pos;
+  if (left <= kConsolePiece) return left;
+  // A surrogate pair cut in two would reach the console as two invalid characters, so the first
+  // half waits for the next piece.
+  if (IS_HIGH_SURROGATE(text[pos + kConsolePiece - 1])) return kConsolePiece - 1;
+  return kConsolePiece;
+}
+
+void WriteToConsole(HANDLE h, const std::wstring& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    DWORD done = 0;
+    DWORD count = static_cast<DWORD>(NextPieceLength(text, pos));
+    // Success without progress ends the loop too, or it might never finish.
+    if (!WriteConsoleW(h, text.data() + pos, count, &done, nullptr) || done == 0) return;
+    pos += done;
+  }
+}
+
+void WriteToFile(HANDLE h, const std::string& bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    DWORD done = 0;
+    DWORD count = static_cast<DWORD>(bytes.size() - pos);
+    // A full non-blocking pipe reports success with zero bytes written.
+    if (!WriteFile(h, bytes.data() + pos, count, &done, nullptr) || done == 0) return;
+    pos += done;
+  }
+}
+
 void Write(DWORD which, const std::wstring& text) {
   HANDLE h = GetStdHandle(which);
   if (!h || h == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD mode = 0, done = 0;
+  DWORD mode = 0;
   // GetConsoleMode succeeds only on a console, which makes it the test for redirected output.
   if (GetConsoleMode(h, &mode)) {
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    WriteToConsole(h, text);
     return;
   }
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -42,7 +80,7 @@
   std::string utf8(n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], n, nullptr,
                       nullptr);
-  WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+  WriteToFile(h, utf8);
 }
 
 }  // namespace
